On the coffee table close-up, one tap can do two things. If the finger lands where the mask's outline and the book's outline overlap, the mask is taken and the planet book opens on top of it, so the player misses the pickup. A tap should do one thing. While the mask lies there, a tap on it takes the mask and leaves the book closed. Once the mask is gone, the whole book outline should open the book, including the part the mask covered. A tap on the mask's empty spot outside the book should count as a missed tap.

The close-up sets its tap mode to `TapMode::Independent` and then adds two tests, one for `hit_Mask` and one for `hit_book`. In that mode every matching test acts, so nothing stops a single tap from running both actions. The mask's action is `pickUpTap`, which saves the pickup and gives the item. The book's action is `book_->tapOpen()`, which saves the open state and fades the pages in. The existing comment, "Each test on its own", describes the mode correctly, but that mode does not suit two things that can lie over each other.

Take a point inside both outlines, with nothing saved for this room yet. Under the present lines, one tap leaves `Mask` as "PickedUp" and `Book` as "open", and the page layer covers the table just as the item is handed over. Under the new lines, the same tap saves only the `Mask` value and the book stays shut. A second tap at the same point opens the book. A point inside the book's outline alone opens the book on the first tap both before and after the change.

Whether the outlines really overlap depends on the scene's layout, which still has to be checked. They are hand-drawn shapes for objects on one table top, so an overlap is probable, or could easily appear when a corner is moved. The scene should not rely on the drawing to keep one tap from doing two things. If the outlines turn out to be disjoint, both objects still answer exactly where they do today.

`Scene` already offers the right rule: in `TapMode::Chain` the first matching test acts and the rest do not run. Changing the mode alone would bring in a different fault, though. `hit_Mask` stays a region after the pickup, so its test would keep matching. `pickUpTap` would then do nothing, and the shared part of the book's outline would be dead for good. The mask's test therefore needs a condition, and the `onTap` overload with a `when` argument provides it: a test whose condition is false does not match, and the chain goes on.

The condition is that the mask has not been picked up, which is also what decides whether its picture is shown. I put it in one small helper, `maskLies`, and use it for both, so the picture and the tap test cannot disagree. It reads the saved record each time it is asked, so it holds within the same visit right after the pickup as well as after a resume with the mask already taken. Clearing the region on pickup would also work, but it would change which regions the scene exposes, and the play driver finds its taps through those.

In a chain, order matters. The mask is an element picture placed above the plate, while the book has no element of its own here and is probably painted into the plate. The mask is therefore the upper thing and must be tested first. I move each tap test into the function that creates its region, so the call order of `CreateMaskHit` and `CreateBookHit` is the order of the chain. `CreateBookHit` now runs before `book_` is made, but its action only uses `book_` when a tap arrives, and by then the scene is built.

The open book is not affected. Its modal layer takes every tap while it is open, before any tap test runs, and `setModal` stays as it is. One small difference remains: a tap on the mask's empty place outside the book used to match a test that did nothing, and now matches none. It therefore reaches `onMissedTap`, whose default does nothing, so the player sees no difference.

A test should give both regions a common point and tap it twice. After the first tap the mask is recorded as taken and `BookIsOpen()` is false; after the second, `BookIsOpen()` is true. A further case should build the scene with the mask already recorded as "PickedUp" and check that the first tap on the common point opens the book. Taps inside only one outline should keep taking the mask or opening the book.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kRecord = "CoffeeTableCloseUp";
+
+// The mask still lies on the table. Its picture and its tap test both go by this, so that
+// the mask answers exactly as long as it is seen.
+bool maskLies(const Scene& scene) {
+    return !pickedUp(scene, kRecord, "Mask");
+}
 
 }  // namespace
 
@@ -26,7 +32,10 @@
 
 void CoffeeTableCloseUp::onLoadAssets() {
     addPlate("plate_coffeeTableCloseUp_v001a002");
-    Mask = addElement("element_mask_v002a001", !pickedUp(*this, kRecord, "Mask"));
+    Mask = addElement("element_mask_v002a001", maskLies(*this));
+    // One tap does one thing: the first test that matches acts and the rest do not run.
+    // The mask's picture lies above the plate, so its test is added before the book's.
+    setTapMode(TapMode::Chain);
     CreateMaskHit();
     CreateBookHit();
     addGoBack(SceneName::CoffeeTable, GamePlayHandler::CoffeeTableObj);
@@ -44,20 +53,25 @@
                                   .hidesReadOut = false});
     book_->restore();
     setModal([this](eng::Point p, bool onGoBack) { return book_->modalTap(p, onGoBack); });
-    // Each test on its own.
-    setTapMode(TapMode::Independent);
-    onTap("hit_Mask", [this] {
-        pickUpTap(*this, kRecord, "Mask", Mask, ItemName::Mask, "element_Mask_Item_v001a002");
-    });
-    onTap("hit_book", [this] { book_->tapOpen(); });
 }
 
 void CoffeeTableCloseUp::CreateMaskHit() {
     addRegion("hit_Mask");
+    // The region stays when the mask is gone, but its test then no longer matches and the
+    // tap goes on to the book's.
+    onTap(
+        "hit_Mask", [this] { return maskLies(*this); },
+        [this] {
+            pickUpTap(*this, kRecord, "Mask", Mask, ItemName::Mask,
+                      "element_Mask_Item_v001a002");
+        });
 }
 
 void CoffeeTableCloseUp::CreateBookHit() {
     addRegion("hit_book");
+    // Where the two outlines overlap, the book opens only once the mask has been taken.
+    // The book itself is made later in the build, before the first tap can come.
+    onTap("hit_book", [this] { book_->tapOpen(); });
 }
 
 void CoffeeTableCloseUp::dispose() {
